The Retouch tests reach skin smoothing through Retouch::Apply alone, so they exercise one choice of row code on a given machine, and nothing here holds the path without a backend to ApplyReference, the plain form it is meant to match. A fault in another instruction set's row code, or in the confined processor path, could pass unnoticed. The tests should show that Apply, with and without a backend, gives the expected bytes through each row variant the machine can run, with fresh and with kept scratch planes, and that ApplyReference itself gives known answers.

The checks I am looking at go through Retouch::Apply. That entry point uses one implementation of the row pieces, the one that ChosenRetouchRows gives. The program also has a list, AvailableRetouchRows, with the implementations the binary holds and the processor can run, and Retouch::ApplyWith runs the same smoothing through any of them. On a machine that supports several instruction sets, the present checks therefore say nothing about the implementations that were not chosen.

The second gap is the processor path. The test with a backend compares whole frames byte for byte against WholeFrameWithFloatBlur, over random images, several masks and three strengths. Without a backend, the lines I am changing cover only inputs where nothing is removed, a flat image and one checkerboard whose remaining contrast must be below 70. Those would miss an error of one level in a few pixels, or a wrong value along the border of the mask's reach.

The standard for that comparison already exists. ApplyReference is documented as Apply without a backend, written as plain whole-frame loops, and as the reference the fast path is held to. The row implementations are documented to give the same bits as each other, because no build of them uses fused multiply-add. Exact byte equality is therefore the right check, and a tolerance would only hide the faults I want to catch.

I want one small description of a way into the smoothing, so that the existing cases can run through several of them without being copied. SmoothingPath holds a name and a std::function with Apply's parameters, including the backend and the planes. FastPaths gives Apply itself followed by one entry per available implementation. ProcessorPaths gives those and ApplyReference, whose wrapper ignores the last two arguments because the reference takes neither.

Keeping Apply as its own entry matters. It probably does the same work as ApplyWith with the chosen rows, but callers use Apply, and replacing it by ApplyWith would drop the checks on the real entry point. A few repeated runs on small frames are a fair price for keeping them.

A parameterised gtest suite would be the other obvious way to do this. It would split the file's table-driven tests into fixtures and would put the choice of path outside the loops that already vary mask and strength. Ordinary loops keep the present style, and the path's name in each failure message says which implementation went wrong.

The band test needs some care. Its scripted backend returns the fine value when Count("GaussianBlur") is 1 and the base value afterwards. If one fake served several paths, the second path would start with a count of two and receive the base value for both blurs, so its band would be zero. Each path therefore gets a fresh FakeComputeBackend, while the solid image is built once per case.

The half mask case shows what this gives. The input is 200, the fine blur is 1, the base is 0, the mask is 0.5 and k is 0.7, so the amount removed is 0.5 * 0.7 * 255 = 89.25. That leaves 110.75, which rounds to 111. Today this number is checked once, through Apply. Afterwards the same 111 is required of Apply and of each available implementation, so a row routine that scales the mask wrongly fails under its own name. The expected values in the table stay as they are.

ApplyReference should not be trusted only because another function agrees with it. The cases with nothing to remove now include it, and so do the flat images 480, 481 and 640 pixels wide, where the output must equal the input. For the checkerboard I require its bytes to equal those of the image whose contrast has just been measured. The limit of 70, against 140 before smoothing, then holds for the plain loops too, without repeating the measuring loop.

The test with a backend keeps its frames, masks and strengths. WholeFrameWithFloatBlur is now computed once for each strength, and every fast path is compared with that one image. Each path still gets its own FloatBlurBackend, so calls recorded for one run do not carry over into another.

Scratch planes hold a trap once several paths run on the same input. If they shared one set, the second path would find the first one's finished values there, and a read of something it had not written could still give the right answer. I give each path its own copy of the poisoned planes. They start full of NaN and are then kept from case to case, as an owner in the program keeps them. Each holds 120000 doubles, more than the 109200 values of the largest frame, 520 by 70 with three channels.

The new test without a backend runs each path twice per input, once with no planes given and once with its kept planes. The two runs are compared with the reference separately, so a failure says whether reused storage is involved. An output that is right with fresh planes and wrong with kept ones points to a value read before it was written, which is a different fault from a wrong sum in a row routine.

For frame sizes I take the three that the backend test uses and add one of 7 by 1. The wide sizes matter because the base blur changes above 480 pixels: 487 and 520 lie on the far side of that switch, and 61 lies on the near side. The heights 47 and 29 are odd, so a routine that makes rows two at a time has one left over, while 70 divides evenly. The 7 by 1 frame has only 21 values and a single row, which leaves no second row to pair and a short tail for a vector loop. Its expected bytes come from ApplyReference, so there are no constants to work out by hand.

The masks come from kMasks, which include blobs at each edge, an empty mask, a mask covering the frame and one with a stray NaN. They suit this path because its blurs run only where the mask can reach, so the edge masks test clamping and the empty one tests having no work at all. A machine that runs only the generic rows still compares Apply and that one implementation with the reference, so the test means something everywhere. The cost is more small-frame smoothing runs, which I consider acceptable for a unit test, and production code needs no change.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/errors/Exceptions.h"
 #include "core/imaging/GaussianBlur.h"
 #include "core/pipeline/CompositeMath.h"
+#include "core/pipeline/RetouchRows.h"
 #include "support/FakeBackends.h"
 #include "support/Images.h"
 #include "support/RandomPlanes.h"
@@ -33,6 +37,34 @@
 
 std::vector<uint8_t> BytesOf(const RgbImage& img) {
   return {img.Bytes().begin(), img.Bytes().end()};
+}
+
+// One way into skin smoothing, called with Apply's arguments; compute and planes may be null.
+struct SmoothingPath {
+  std::string name;
+  std::function<RgbImage(const RgbImage& image, std::span<const float> mask, int32_t n, double k,
+                         Quorvel::Core::Backends::IComputeBackend* compute, ScratchPlanes* planes)>
+      smooth;
+};
+
+// The entry point itself, then the same work through each twin of the row pieces this machine runs.
+std::vector<SmoothingPath> FastPaths() {
+  std::vector<SmoothingPath> paths;
+  paths.push_back({"Apply", &Retouch::Apply});
+  for (const RetouchRows* rows : AvailableRetouchRows()) {
+    paths.push_back({rows->name, [rows](auto&&... args) { return Retouch::ApplyWith(*rows, args...); }});
+  }
+  return paths;
+}
+
+// Those and the plain reference, which takes neither a backend nor planes: for tests without a backend.
+std::vector<SmoothingPath> ProcessorPaths() {
+  std::vector<SmoothingPath> paths = FastPaths();
+  paths.push_back({"ApplyReference", [](const RgbImage& image, std::span<const float> mask, int32_t n,
+                                        double k, auto*, auto*) {
+                     return Retouch::ApplyReference(image, mask, n, k);
+                   }});
+  return paths;
 }
 
 // A backend whose blur is the processor's plain blur of the floats it is given, returned as floats: a
@@ -90,9 +122,11 @@
                         {"mask of zeros", &zeros, 0.7},
                         {"zeros, full k", &zeros, 1}};
   for (const auto& c : cases) {
-    const RgbImage out = Retouch::Apply(img, *c.mask, 16, c.k);
-    EXPECT_EQ(BytesOf(out), BytesOf(img)) << c.name;
-    EXPECT_FALSE(out.SameAs(img)) << c.name << ": a new image";
+    for (const SmoothingPath& path : ProcessorPaths()) {
+      const RgbImage out = path.smooth(img, *c.mask, 16, c.k, nullptr, nullptr);
+      EXPECT_EQ(BytesOf(out), BytesOf(img)) << c.name << ", " << path.name;
+      EXPECT_FALSE(out.SameAs(img)) << c.name << ", " << path.name << ": a new image";
+    }
   }
 }
 
@@ -114,13 +148,15 @@
       {"negative band lifts", 0.2f, 0.6f, 1, 0.5, 50, 101},  // 50 + 0.2*255 = 101
   };
   for (const auto& c : cases) {
-    FakeComputeBackend gpu;
-    gpu.floatsResult = [&](const std::string&, size_t n) {
-      return std::vector<float>(n, gpu.Count("GaussianBlur") == 1 ? c.fine : c.base);
-    };
     const RgbImage img = SolidImage(8, 6, c.in, c.in, c.in);
-    const RgbImage out = Retouch::Apply(img, Mask(4, c.mask), 4, c.k, &gpu);
-    EXPECT_EQ(BytesOf(out), std::vector<uint8_t>(8 * 6 * 3, c.want)) << c.name;
+    for (const SmoothingPath& path : FastPaths()) {
+      FakeComputeBackend gpu;  // a fresh one for each path: its count tells the fine blur from the base
+      gpu.floatsResult = [&](const std::string&, size_t n) {
+        return std::vector<float>(n, gpu.Count("GaussianBlur") == 1 ? c.fine : c.base);
+      };
+      const RgbImage out = path.smooth(img, Mask(4, c.mask), 4, c.k, &gpu, nullptr);
+      EXPECT_EQ(BytesOf(out), std::vector<uint8_t>(8 * 6 * 3, c.want)) << c.name << ", " << path.name;
+    }
   }
 }
 
@@ -152,7 +188,10 @@
   // A flat image has no band to remove on either side of the 480-pixel switch.
   for (int w : {480, 481, 640}) {
     const RgbImage flat = SolidImage(w, 20, 90, 120, 150);
-    EXPECT_EQ(BytesOf(Retouch::Apply(flat, Mask(8, 1), 8, 0.7)), BytesOf(flat)) << w;
+    for (const SmoothingPath& path : ProcessorPaths()) {
+      EXPECT_EQ(BytesOf(path.smooth(flat, Mask(8, 1), 8, 0.7, nullptr, nullptr)), BytesOf(flat))
+          << w << ", " << path.name;
+    }
   }
   // Blocks of 16 pixels are coarse for the fine blur and fine for the base blur: with the full mask 70 %
   // of their contrast goes.
@@ -172,6 +211,8 @@
     }
   }
   EXPECT_LT(hi - lo, 70);  // 140 before
+  // The plain loops give these very bytes, so the same contrast goes there.
+  EXPECT_TRUE(QuorvelTest::SameBytes(Retouch::ApplyReference(checker, Mask(8, 1), 8, 0.7), out));
 }
 
 TEST(Retouch, WithABackendEqualsTheWholeFrame) {
@@ -183,17 +224,50 @@
   };
   const Size sizes[] = {{61, 47}, {487, 29}, {520, 70}};
   uint32_t seed = 11;
-  QuorvelTest::ScratchPlanes planes = QuorvelTest::PoisonedPlanes();
+  const std::vector<SmoothingPath> paths = FastPaths();
+  // Planes of its own for each path, so that none finds the values another has just finished.
+  std::vector<ScratchPlanes> planes(paths.size(), QuorvelTest::PoisonedPlanes());
   for (const Size z : sizes) {
     for (const QuorvelTest::MaskCase& m : QuorvelTest::kMasks) {
       const RgbImage img = QuorvelTest::Noise(z.w, z.h, seed++);
       const int n = 23;
       const std::vector<float> mask = QuorvelTest::Mask(m, n, n, seed++);
       for (const double k : {0.35, 1.0, 4.0}) {
-        FloatBlurBackend gpu;
-        EXPECT_TRUE(QuorvelTest::SameBytes(Retouch::Apply(img, mask, n, k, &gpu, &planes),
-                                           WholeFrameWithFloatBlur(img, mask, n, k)))
-            << z.w << "x" << z.h << " " << m.name << " k " << k;
+        const RgbImage want = WholeFrameWithFloatBlur(img, mask, n, k);
+        for (size_t p = 0; p < paths.size(); ++p) {
+          FloatBlurBackend gpu;
+          EXPECT_TRUE(QuorvelTest::SameBytes(paths[p].smooth(img, mask, n, k, &gpu, &planes[p]), want))
+              << z.w << "x" << z.h << " " << m.name << " k " << k << ", " << paths[p].name;
+        }
+      }
+    }
+  }
+}
+
+TEST(Retouch, WithoutABackendEqualsTheReference) {
+  // The processor blurs only where the mask can reach; every byte must be that of the plain whole-frame
+  // loops, with fresh planes and with planes kept from call to call. The one-row frame has no second row
+  // to pair and few values for a vector loop.
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{7, 1}, {61, 47}, {487, 29}, {520, 70}};
+  uint32_t seed = 211;
+  const std::vector<SmoothingPath> paths = FastPaths();
+  std::vector<ScratchPlanes> planes(paths.size(), QuorvelTest::PoisonedPlanes());
+  for (const Size z : sizes) {
+    for (const QuorvelTest::MaskCase& m : QuorvelTest::kMasks) {
+      const RgbImage img = QuorvelTest::Noise(z.w, z.h, seed++);
+      const int n = 23;
+      const std::vector<float> mask = QuorvelTest::Mask(m, n, n, seed++);
+      for (const double k : {0.35, 1.0, 4.0}) {
+        const RgbImage want = Retouch::ApplyReference(img, mask, n, k);
+        for (size_t p = 0; p < paths.size(); ++p) {
+          EXPECT_TRUE(QuorvelTest::SameBytes(paths[p].smooth(img, mask, n, k, nullptr, nullptr), want))
+              << z.w << "x" << z.h << " " << m.name << " k " << k << ", " << paths[p].name << ", fresh";
+          EXPECT_TRUE(QuorvelTest::SameBytes(paths[p].smooth(img, mask, n, k, nullptr, &planes[p]), want))
+              << z.w << "x" << z.h << " " << m.name << " k " << k << ", " << paths[p].name << ", kept";
+        }
       }
     }
   }
